The JPEG writer tests cannot tell whether a picture comes out the right way round. The colour test compares only the first pixel, and the density test compares no colour. A picture written upside down, mirrored or with drifting rows could pass.

Please extend the tests so that pixel positions are checked for both ways of writing a JPEG, from an EngTga and from an RGB buffer, including a buffer whose rows are not a multiple of four bytes long. Varying alpha must not affect the colours. The colour and density tests should also check the far corner.

The colour test decodes the file it has written and compares d.rgb[0], d.rgb[1] and d.rgb[2] with 30, 20 and 10. Those three bytes are the top-left pixel, and nothing else in that 16 by 8 picture is compared. The density test checks width, height, unit and the two densities, but no colour at all. The picture's content is therefore judged by a single pixel.

That leaves a whole class of mistakes unguarded. The header promises that EngJpegWriteFileFromBuffer takes rows top first and without gaps, and that row 0 of an EngTga is the top row. A writer that broke either promise could still produce a file with the right size and density. The existing source pictures are probably a single colour each, in which case even comparing more of their pixels would not reveal a flip.

The tests therefore need a source picture whose content depends on position. I use four quarters with clearly different colours: a red, a green, a blue and a yellow. A vertical flip exchanges the upper and lower pairs, a mirrored row exchanges left and right, and swapped channels turn the red quarter blue. One picture thus covers orientation and channel order together. A gradient would also work, but lossy coding makes its exact values harder to predict, and a failure would be harder to read.

The place where the quarters meet matters because JPEG is lossy. With the usual chroma sampling, 16 by 16 pixels are coded together, so a border at column 16 and row 16 means that no such block mixes two colours. Chroma can still bleed a little across the border when the decoder scales it up again, so I take samples at columns and rows 8 and 24, well inside the quarters. I also sample the outer edges, because cropping and padding mistakes show up there.

The existing tolerance of 3 should remain sufficient. For the red quarter, 200, 40, 40 converts to roughly Y 88, Cb 101 and Cr 208 after rounding, and converting back gives about 200, 40, 40 again. A flat block has only its DC term to quantise, and at quality 95 that step is small. I see no reason to loosen the tolerance, and the colours lie much further apart than 3 in at least one channel.

Indexing d.rgb by hand at arbitrary positions would be awkward and risky. If the decoded size were wrong, an index computed for the expected size could run past the end of the vector. I prefer a Pixel method on Decoded that returns null when decoding failed or the position lies outside the picture. ExpectPixel then turns that null into a failed check that names the position. The ASSERT_NE inside it leaves only the helper, so the remaining samples are still reported.

For the EngTga path I choose a 64 by 32 picture. It is not square, so exchanging width and height would be noticed. Each quarter also gets its own alpha: 0 at the upper left, 85 at the upper right, 170 at the lower left and 255 at the lower right. The header says that alpha is dropped, so the decoded colours must be the same as if alpha were not there. The existing comment speaks only of alpha 0, while a writer that blended by alpha would treat these four values differently.

For the buffer path the width is the interesting value. A row of 37 pixels has 111 bytes, which is not a multiple of four. A writer that assumed padded rows would advance by 112 bytes and drift one byte further with each row. At row 24, column 8, the right offset is 24 times 111 plus 24, which is 2688, whereas the padded one is 2712. That is 24 bytes, or eight pixels, further on, so it reads column 16 of the same row: 220, 210, 60 instead of 50, 70, 210.

A flipped picture shows the difference between the present and the new checks. If the source holds 30, 20, 10 everywhere, writing it upside down still leaves 30, 20, 10 in the first three bytes, and the present colour check passes. With the four quarters, the sample at column 8, row 8 must be close to 200, 40, 40. Upside down it would be 50, 70, 210, and all three channel checks fail.

The two existing tests gain something from the helper as well. The colour test keeps its check of the top-left pixel with the same values and tolerance, and also looks at column 15, row 7, the opposite corner. The density test looks at column 4, row 2, the last pixel of its 5 by 3 picture, and expects 200 in all three channels. This repeats for each density, so a dpi setting that disturbed the picture would be noticed.

I considered comparing the decoded picture with the source pixel by pixel. That would need either a wide tolerance near the borders between the quarters or a rule for skipping them, and it would print a flood of failures for a single flip. Sixteen samples, four columns by four rows, are enough to identify orientation, mirroring and drift. If the decoded width were 0, the column width - 1 would wrap to a huge value, which Pixel refuses as outside the picture.

The comment at the top of the file also needs care. It says that the success flag has to be checked before the pixels are indexed, which stays true for direct access to the bytes, but ExpectPixel makes that check itself. I state this there and mention the pictures of four colours, so that whoever writes the next test uses the helper. Only the tests change, and the writer's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Writes JPEG files through the engine and reads them back with libjpeg, so that size, colours and
  * density are judged by a decoder independent of the writer. The tests name their files through a
  * fixture that keeps them in a temporary folder. A decode result carries a success flag, which has
- * to be checked before its pixels are indexed. The failure cases look at the log and at the folder
- * instead, since a refused image must leave neither the target nor a temporary file behind.
+ * to be checked before its bytes are indexed directly; ExpectPixel makes that check itself. Pictures
+ * of four colours show that the pixels keep their places. The failure cases look at the log and at
+ * the folder instead, since a refused image must leave neither the target nor a temporary file behind.
  */
 #include "engine/graphics/EngJpeg.h"
 
@@ -33,6 +34,15 @@
     unsigned width = 0, height = 0;
     int density_unit = -1, x_density = 0, y_density = 0;
     std::vector<unsigned char> rgb;
+
+    // The red, green and blue bytes at column x, row y (row 0 at the top); null outside the picture
+    // or when the file could not be decoded.
+    const unsigned char *Pixel(unsigned x, unsigned y) const
+    {
+        if (!ok || x >= width || y >= height)
+            return nullptr;
+        return rgb.data() + ((size_t)y * width + x) * 3;
+    }
 };
 
 struct DecodeError
@@ -96,6 +106,39 @@
     return d;
 }
 
+struct Colour
+{
+    unsigned char red, green, blue;
+};
+
+// JPEG is lossy, so each channel only has to be close.
+void ExpectPixel(const Decoded &d, unsigned x, unsigned y, const Colour &want)
+{
+    const unsigned char *p = d.Pixel(x, y);
+    ASSERT_NE(p, nullptr) << "no pixel at " << x << ", " << y;
+    EXPECT_NEAR(p[0], want.red, 3) << "red at " << x << ", " << y;
+    EXPECT_NEAR(p[1], want.green, 3) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p[2], want.blue, 3) << "blue at " << x << ", " << y;
+}
+
+// The column and the row at which the four colours meet. JPEG usually codes 16 x 16 pixels
+// together, so no such block mixes two colours.
+const int kSplit = 16;
+
+const Colour &QuarterColourAt(int x, int y)
+{
+    static const Colour colours[2][2] = {{{200, 40, 40}, {40, 180, 60}}, {{50, 70, 210}, {220, 210, 60}}};
+    return colours[y >= kSplit][x >= kSplit];
+}
+
+// Looks at the outer edges and well inside the quarters, away from the borders between them.
+void ExpectQuarters(const Decoded &d)
+{
+    for (unsigned y : {0u, 8u, 24u, d.height - 1})
+        for (unsigned x : {0u, 8u, 24u, d.width - 1})
+            ExpectPixel(d, x, y, QuarterColourAt(x, y));
+}
+
 class EngJpeg : public ::testing::Test
 {
 protected:
@@ -122,9 +165,8 @@
     EXPECT_EQ(d.width, 16u);
     EXPECT_EQ(d.height, 8u);
     // JPEG is lossy, so the colours only have to be close. Alpha 0 must not darken them.
-    EXPECT_NEAR(d.rgb[0], 30, 3);
-    EXPECT_NEAR(d.rgb[1], 20, 3);
-    EXPECT_NEAR(d.rgb[2], 10, 3);
+    ExpectPixel(d, 0, 0, Colour{30, 20, 10});
+    ExpectPixel(d, 15, 7, Colour{30, 20, 10});
     EXPECT_NE(access(Path("p.jpg.tmp").c_str(), F_OK), 0);
 }
 
@@ -145,10 +187,50 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.width, 5u);
         EXPECT_EQ(d.height, 3u);
+        ExpectPixel(d, 4, 2, Colour{200, 200, 200});
         EXPECT_EQ(d.density_unit, c.unit) << c.dpi;
         EXPECT_EQ(d.x_density, c.x) << c.dpi;
         EXPECT_EQ(d.y_density, c.y) << c.dpi;
     }
+}
+
+TEST_F(EngJpeg, TgaPixelsKeepTheirPlaces)
+{
+    EngTga t;
+    ASSERT_TRUE(t.Create(64, 32, 32));
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 64; x++)
+        {
+            const Colour &c = QuarterColourAt(x, y);
+            // Each quarter has its own alpha (0, 85, 170, 255), none of which may show.
+            const unsigned alpha = 85u * ((x >= kSplit ? 1 : 0) + (y >= kSplit ? 2 : 0));
+            t.SetPixel(x, y, (alpha << 24) | ((unsigned)c.red << 16) | ((unsigned)c.green << 8) | c.blue);
+        }
+    ASSERT_TRUE(EngJpegSaveToFileFromTga(Path("q.jpg").c_str(), &t, 95, 0));
+    Decoded d = Decode(Path("q.jpg"));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, 64u);
+    EXPECT_EQ(d.height, 32u);
+    ExpectQuarters(d);
+}
+
+TEST_F(EngJpeg, BufferRowsAreTakenTopFirstWithoutGaps)
+{
+    // A row of 37 pixels has 111 bytes, no multiple of 4: were rows taken as padded, the picture
+    // would drift by a byte a row.
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 37; x++)
+        {
+            const Colour &c = QuarterColourAt(x, y);
+            rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+        }
+    ASSERT_TRUE(EngJpegWriteFileFromBuffer(Path("r.jpg").c_str(), 95, 0, 37, 32, rgb.data()));
+    Decoded d = Decode(Path("r.jpg"));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, 37u);
+    EXPECT_EQ(d.height, 32u);
+    ExpectQuarters(d);
 }
 
 TEST_F(EngJpeg, FailuresAreReportedAndWriteNothing)
